The tests for the simulated control device mostly use one scripted device and handles that are closed properly. They do not check that a request reaches the device that was opened when the machine holds two, that a buffer with room to spare gets the whole output, or that a device can start refusing requests while it is open. They also do not check the open-handle count, or the problems reported for a handle left open, a handle closed twice, or an open with nothing scripted. Please cover these cases, because other tests rely on the simulator getting them right.

The tests around the simulated control device establish the basic exchange: open, send, read the output, close, and fail with a scripted error. What they leave unproven is the part of the simulator that other tests lean on without thinking about it. If a request landed on the wrong device, or a leaked handle went unreported, a test elsewhere could pass for the wrong reason. The need is for more checks, not for a change in behaviour, so everything I expect has to follow from the declared contract or from checks that already hold.

I start with handles. The first test opens the device, sends a request and asserts that `CloseHandle` returns true, but a true result does not show that the run's own bookkeeping moved. `Run::OpenHandles` gives the number of handles that stand open, so I read it on both sides of the close: 1 before and 0 after. These reads fit into the existing test because they look at the same life of the same handle, and as far as I can tell `OpenHandles` is a query on the run, not a platform call, so the trace that the test compares afterwards should keep its three entries.

Next comes the choice of device. `control_devices` is a list, and a `ControlDevice` is a device that programs open by name. With only one entry, a lookup that ignored the name and took the first device would still satisfy the request check. I therefore build the usual machine, append a device named `\\.\OTHER`, open that one and send one request. The first device must have an empty `requests` list and the last must hold exactly one. Putting the device that is opened second matters, because a lookup that always took the first entry would fail both checks.

For that test I call `CreateFileW` directly with the other name. Giving the `Open` helper a name parameter would also work, but it would serve a single caller, and the comment on the machine helper ties `Open` to `kName`. The direct call uses the same access, share mode, disposition and flags as the usual open in the recorded trace, so only the name differs.

The output test has a similar blind spot. Its device is scripted with the bytes 1, 2, 3 and its buffer holds two, so it gets 1, 2 and `returned` is 2. An implementation that reported the buffer size instead of the number of bytes copied would pass that. With a four-byte buffer on the same handle the two numbers separate: the buffer must read 1, 2, 3, 0 and `returned` must be 3. I zero-initialise the buffer, so the last 0 holds whether the simulator leaves the spare byte alone or clears it, and the check promises nothing about which.

Then there is a device that goes bad while a program holds it. A scripted `request_error` that is present from the start makes every send fail, which does not cover a failure that begins between two sends. `BeforeCall` exists for exactly this: it changes the machine just before a given call, counted from 0 over all calls. The open is call 0 and the sends are calls 1 and 2, so setting `request_error` to 31 before call 2 must let the first send succeed and make the second return false with last error 31. I could assign through `run.machine()` between the sends instead, but scheduling the change also pins the numbering. I read `LastError` only after the second send, so it cannot disturb the count.

The remaining cases are about misuse. The simulator tells a `ProblemHandler` about a call that nothing was scripted for and about a handle left open or closed twice. Provoking one of these on purpose would normally fail the test, so I use the existing `CapturedProblems` helper, which keeps the complaints while it lives. Declaration order matters here: leaks are reported when the `Run` ends, so the capture has to be constructed first and destroyed last. For the leaked handle I put the run in an inner scope, check that there are no problems while it lives, and look again once it has ended.

For a handle closed twice, the contract of `CloseHandle` gives the rest of the expectation: false with last error 6 for a handle that is not open. The first close must succeed, the second must fail with 6, and a problem must have been recorded. For the unscripted case, `BlankMachine` scripts nothing, so the open that the helper makes has no section to answer from and must be reported. I do not assert what that open returns, since the contract promises only the report.

I keep the problem checks to whether anything was reported, not how many reports there are or what they say. The declarations fix neither the wording nor the number of messages per mistake, and a test that guessed them would break on a harmless rephrasing. The weaker check still catches what matters, which is a mistake that passes in silence.

Finally, the opening comment says that the machine holds one control device, which is no longer the whole story once one test adds a second and another scripts none. I extend that comment to say so and to mention the reported problems. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the simulated device control calls. The machine holds one control device under the name
  * that Open uses. CreateFileW opens it, DeviceIoControl sends requests that the device records,
  * and the run's trace lists each call with its arguments. Scripted errors and injected faults
- * change what later calls return.
+ * change what later calls return. One test adds a second device and one scripts none; misused
+ * handles and the unscripted open are reported as problems, which those tests capture.
  */
 #include "platform/os/device_control.h"
 
@@ -20,6 +21,10 @@
 using namespace velmora::os;
 using simulator::Fault;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using velmora::testing::CapturedProblems;
 
 constexpr const wchar_t* kName = L"\\\\.\\IBTRSTD";
 constexpr std::uint32_t kCode = 0x002211FC;
@@ -40,12 +45,25 @@
   auto run = simulator::Use(MachineWithControlDevice({}));
   const Handle device = Open();
   EXPECT_TRUE(Send(device));
+  EXPECT_EQ(run.OpenHandles(), 1);
   EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(run.OpenHandles(), 0);
   EXPECT_THAT(run.machine().control_devices->front().requests,
               ElementsAre(simulator::ControlRequest{kCode, {{0x2B, 0x1A, 0, 0}}}));
   // The trace prints the code in hex without leading zeros and the input as hex bytes.
   EXPECT_THAT(run.Trace(), ElementsAre("CreateFileW(\\\\.\\IBTRSTD, 0xC0000000, 0, 3, 0)",
                                        "DeviceIoControl(0x2211FC, 2B 1A 00 00, 0)", "CloseHandle()"));
+}
+
+TEST(SimulatedControlDevice, TakesOnlyTheRequestsSentToItsName) {
+  auto machine = MachineWithControlDevice({});
+  machine.control_devices->push_back({.name = "\\\\.\\OTHER"});
+  auto run = simulator::Use(std::move(machine));
+  const Handle other = CreateFileW(L"\\\\.\\OTHER", 0xC0000000, 0, 3, 0);
+  EXPECT_TRUE(Send(other));
+  CloseHandle(other);
+  EXPECT_THAT(run.machine().control_devices->front().requests, IsEmpty());
+  EXPECT_THAT(run.machine().control_devices->back().requests, SizeIs(1));
 }
 
 TEST(SimulatedControlDevice, GivesItsOutput) {
@@ -57,6 +75,11 @@
   EXPECT_TRUE(DeviceIoControl(device, kCode, nullptr, 0, output.data(), 2, &returned));
   EXPECT_THAT(output, ElementsAre(1, 2));
   EXPECT_EQ(returned, 2u);
+  // A buffer with room to spare gets all three bytes, and returned counts just those.
+  std::array<unsigned char, 4> roomy{};
+  EXPECT_TRUE(DeviceIoControl(device, kCode, nullptr, 0, roomy.data(), 4, &returned));
+  EXPECT_THAT(roomy, ElementsAre(1, 2, 3, 0));
+  EXPECT_EQ(returned, 3u);
   CloseHandle(device);
 }
 
@@ -77,6 +100,19 @@
   EXPECT_EQ(LastError(), 2u);
 }
 
+TEST(SimulatedControlDevice, BeginsToFailWhileItIsOpen) {
+  auto run = simulator::Use(MachineWithControlDevice({}));
+  // Calls are counted from 0: the open is call 0, the two sends are calls 1 and 2.
+  run.BeforeCall(2, [](simulator::Machine& machine) {
+    machine.control_devices->front().request_error = 31;
+  });
+  const Handle device = Open();
+  EXPECT_TRUE(Send(device));
+  EXPECT_FALSE(Send(device));
+  EXPECT_EQ(LastError(), 31u);
+  CloseHandle(device);
+}
+
 TEST(SimulatedControlDevice, GoesWrongAsATestWishes) {
   auto run = simulator::Use(MachineWithControlDevice({}));
   const Handle device = Open();
@@ -92,4 +128,32 @@
   CloseHandle(device);
 }
 
+TEST(SimulatedControlDevice, ReportsAHandleLeftOpen) {
+  const CapturedProblems problems;
+  {
+    const auto run = simulator::Use(MachineWithControlDevice({}));
+    EXPECT_NE(Open(), InvalidHandle());
+    EXPECT_THAT(problems.Problems(), IsEmpty());
+  }
+  // The report comes when the run ends.
+  EXPECT_THAT(problems.Problems(), Not(IsEmpty()));
+}
+
+TEST(SimulatedControlDevice, ReportsAHandleClosedTwice) {
+  const CapturedProblems problems;
+  const auto run = simulator::Use(MachineWithControlDevice({}));
+  const Handle device = Open();
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_FALSE(CloseHandle(device));
+  EXPECT_EQ(LastError(), 6u);
+  EXPECT_THAT(problems.Problems(), Not(IsEmpty()));
+}
+
+TEST(SimulatedControlDevice, ReportsAnOpenWithNothingScripted) {
+  const CapturedProblems problems;
+  const auto run = simulator::Use(simulator::BlankMachine());
+  Open();
+  EXPECT_THAT(problems.Problems(), Not(IsEmpty()));
+}
+
 }  // namespace
